TDPlayObj carries facts about one session over into what follows. After a failed Connect(true), Host still says that this machine created a session, although none is open. After a reconnect, RemoteId still names the old peer, so the new session waits for a rematch and never does its first handshake. An old Latency and an unsent Rematch request survive too. After Disconnect or a failed Connect, Host should be false, RemoteId -1, Latency 0 and Rematch false, so that a new session starts clean and a local game is not taken for a hosted one. PeerLeft must keep its documented behaviour of never being cleared.

Connect is written to be called more than once: it closes a session left from an earlier call before making the replacement. Disconnect, however, resets only part of what that session established. It drops Play and restores LocalId, Active and SessionOpen, but it leaves RemoteId, Latency, Rematch and Host as they were. Each of these four describes one session, so each is out of date once that session is closed.

RemoteId does the most damage. PollHandshake treats LocalId >= 0 together with RemoteId >= 0 as proof that the handshake is done, and goes straight to PollRematch. Take an object that first joins as guest with LocalId 2 and RemoteId 1, and then calls Connect(true) and becomes player 1. At present LocalId becomes 1 while RemoteId stays 1, so the object names itself as its peer. The first poll then already waits for a rematch, and the ping and pong exchange that should name the new guest never happens. With RemoteId reset to -1 in Disconnect, the same call leaves LocalId 1 and RemoteId -1, and the poll carries on to take a message for the handshake.

Host goes wrong without any second session. Connect stores the argument in its first statement, before anything has been opened. If Connect(true) then fails in Open, the failure path calls Disconnect, which does not touch Host, so the object ends with Active false and Host true. The stage code chooses which player's input comes first by asking NetworkHost, which reports this role. A two-player game on one machine after a failed attempt to host could therefore have its inputs swapped. Whether that path really reaches a local game depends on how the start-up handles the error text, which still has to be checked, but the flag is wrong in any case.

I want the reset in Disconnect and not at the top of Connect. Disconnect already restores LocalId, Active and SessionOpen, and Connect runs it both before making a session and after a failed one. One list of resets therefore covers the reconnect, the failure and the explicit close. A second list in Connect would repeat part of the first, and the two could drift apart again.

That choice forces a change of order for Host. If the assignment stayed at the top, the Disconnect call right after it would wipe it out, and a successful host would report itself as a guest. So Host is set beside SessionOpen, once the session is open and has a local player. The consequence is that Host reads false while Open is still running. Open receives the role as its own argument, so it does not need the member, and I know of no caller that reads the member during that time.

Rematch and Latency are smaller cases of the same fault. Rematch asks for a message at the next handshake poll. A request that was never sent would outlive its session and later go to a peer who is owed no such message, and that peer could take it for a real rematch. Latency holds the round trip to the old peer, and 0 is its value in a new object. Neither needs any handling beyond the reset.

PeerLeft is different. The class documents it as never cleared, and code that polls it may rely on that, so I leave it alone and say so in the comment at the top of the file. Buffer also stays as it is: a pointer handed out by Receive is promised to be valid until the next receive, and emptying the vector on a close would weaken that promise for no gain. The texts that Connect returns do not change.

Tests should pin down three things. After a Connect(true) whose Open fails, Host is false and the returned text is the same as before. After a complete handshake followed by Disconnect, RemoteId is -1, and Latency, Rematch and Host have their initial values. Finally, an object that has finished one handshake and connects again in the other role should complete a second handshake, with PollHandshake answering true on the message that names the new peer. A successful Connect(true) should also still leave Host true, which guards the new order of the assignment.

@@ -4,6 +4,10 @@
  * until RemoteId names the peer. From there Send and Receive carry the game's messages, and
  * further polls of the handshake wait for a rematch instead. Everything received passes through
  * the single Buffer, so one message must be used before the next is taken.
+ *
+ * Host, RemoteId, Latency and Rematch describe one session and are reset with it by Disconnect,
+ * so that neither a local game nor the next session meets them. PeerLeft alone outlives the
+ * session: it is never cleared.
  */
 #include "network/Dplayobj.h"
 
@@ -49,8 +53,8 @@
 
 std::string TDPlayObj::Connect(bool host)
 {
-    Host = host;
-    // A session left from an earlier call is closed before its replacement is made.
+    // A session left from an earlier call is closed before its replacement is made. Its role and
+    // its peer go with it, so the handshake starts anew.
     Disconnect();
     Play = Maker();
     if (!Play)
@@ -65,6 +69,9 @@
         Disconnect();
         return ResultText(result == TSessionResult::Success ? TSessionResult::Player : result);
     }
+    // The role is taken only now: after a failed attempt to host, this machine is no host, and a
+    // local game must not give its input to player 2.
+    Host = host;
     SessionOpen = host;
     LocalId = Play->LocalId();
     Active = true;
@@ -77,6 +84,13 @@
         Play->Close();
     Play.reset();
     LocalId = -1;
+    // The next session numbers its players afresh: an old RemoteId could even be the new LocalId,
+    // and would pass for a finished handshake.
+    RemoteId = -1;
+    Latency = 0;
+    // A rematch not yet sent was meant for the peer of this session.
+    Rematch = false;
+    Host = false;
     Active = false;
     SessionOpen = false;
 }
@@ -133,12 +147,13 @@
 }
 
 // The side told of a new player notes the time and pings it; the other side learns its peer from
-// the ping and answers; the pong then names the peer to the first side. Each side gets true once,
-// on the message that set its RemoteId.
+// the ping and answers; the pong then names the peer to the first side. Each side gets true once
+// in a session, on the message that set its RemoteId; later polls answer for the rematch.
 bool TDPlayObj::PollHandshake()
 {
     if (!Active)
         return false;
+    // Disconnect forgets the peer, so a RemoteId found here was named in this session.
     if (LocalId >= 0 && RemoteId >= 0)
         return PollRematch();
     int32_t from = SessionSystemId;
